Three worksheet view tests (font change, calculation mode, defined names) answer a modal dialog from a zero timer, and each spells out the timer, the active-dialog lookup and the child lookups by hand. The copies differ: the delete button is used unchecked, and a missing calculation button or name-dialog control ends the answer while the dialog is still open, so the test hangs instead of failing. Let the three tests share one way of answering a dialog. A missing named control should fail by name and still let the dialog close. What the tests verify stays the same.

Three tests in this file drive a real modal dialog, and they do it with the same scaffold. A `QTimer::singleShot` with a delay of 0 is queued, the next `trigger` opens the dialog, and the timer then fires inside the dialog's event loop. There the lambda asks `QApplication::activeModalWidget()` for the dialog, checks it with `QVERIFY` and operates it. The steps that belong to the test itself are a few lines within that scaffold.

The copies have already drifted apart. The font test queues its timer without a context object, while the calculation and name tests pass `view`. The calculation test checks its button before clicking it. The name test checks `nameField`, `referenceField` and `defineButton` together in one `QVERIFY`, yet calls `click()` directly on whatever `findChild` returns for `deleteButton`. If that button were renamed, the test would dereference a null pointer instead of reporting a failure.

The checks that do exist have a weakness of their own. `QVERIFY` records a failure and returns from the enclosing function, which here is the lambda. The line that sends `Qt::Key_Return` comes after the checks, so a failed child lookup skips it. The dialog then stays open, `trigger` does not return, and the test process waits in the dialog's loop until something outside ends it. The failure is recorded but hard to get at, which is the opposite of what the check is for.

I move the scaffold into one function template, `answerNextDialog`, in the anonymous namespace. It takes the view and a callable, queues the zero timer with the view as its context, finds the active modal widget, checks it and passes it on by reference. The dialog class is a template parameter that defaults to `QWidget`. The font test names `QFontDialog` and so keeps its `qobject_cast` check, while the other two accept any widget, as they do today.

For the controls I add three small functions: `clickDialogButton`, `fillDialogField` and `readDialogField`. Each looks up one child by object name, checks it with `QVERIFY2` using that name as the message, and then does its one action. Because each is a function of its own, the early return of `QVERIFY2` leaves only that function. The answer carries on to its `Qt::Key_Return`, so the dialog gets its closing key even when a control is missing.

Take the calculation test with a dialog that has no child called `manualCalculation`. Under the present lines `manual` is null, `QVERIFY(manual)` fails and returns, and no Return key is sent, so the dialog stays up. Under the new lines `clickDialogButton` fails with the message `manualCalculation`, the answer sends Return, and the test goes on to its comparison with `CalculationMode::Manual`. When the button exists, both versions click it and then press Return, in that order.

The name test shows the ordinary case well. Today it writes `2bad` and clicks define, writes `Alphas` and clicks define, writes `Spare` and clicks define, then writes `Spare` again and clicks delete. I keep this sequence exactly, with a local `define` lambda for the pair of steps that occurs three times. The reference field is still read before the first name is written, so `proposed` still holds what the dialog offered on opening, and the comparison with `$I$2:$I$4` means what it meant before.

`readDialogField` hands its text back through a reference parameter, which looks a little old-fashioned. The reason is that `QVERIFY2` expands to a plain `return`, so it cannot stand in a function that returns a `QString`. The alternative is to look the field up inside the answer and check it there, but that brings back the early return that leaves the dialog open. If the field is missing, `proposed` stays empty and the later comparison fails as well, so nothing passes unnoticed.

I considered having `answerNextDialog` press Return itself after every answer, since two of the three tests end that way. The font test calls `accept()` instead, and a Return key sent to a `QFontDialog` may be handled by whichever child has the focus. Leaving the closing step to each answer keeps that difference visible and changes nothing about how any of the dialogs is closed.

The font test does gain a context object for its timer, because the shared function always passes the view. That only matters if the view is destroyed before the timer fires, in which case the answer is dropped. The `trigger` call follows immediately and the view is in use throughout, so the order of events in a normal run is the same. The font is still captured by value, so the dialog receives the same 14-point font.

One case stays as strict as it is now. If the active modal widget is missing or is of the wrong class, `QVERIFY(dialog)` fails in the shared function and the answer does not run at all. There is nothing sensible to operate then, and pressing keys on an unknown dialog could do harm. The callable takes its dialog by reference, which makes it plain that an answer never has to deal with a null dialog.

No new test is needed, because the three tests are the users of these functions and pin them down. The font comparison with 14, the calculation mode and the proposed reference each depend on the dialog having been found and operated. The object names and the typed texts are carried over unchanged, and I add no include: `QTimer`, `QApplication`, `QLineEdit`, `QAbstractButton` and `QFontDialog` are all used by the present lines. The functions carry `Dialog` in their names so that they are unlikely to clash with helpers the tests take from elsewhere.

@@ -37,6 +37,37 @@
                                      "r" + std::to_string(row) + "c" + std::to_string(column));
     }
     view.refreshFromSheet();
+}
+
+// Answers the next modal dialog: the answer runs inside the dialog's own event loop, so this
+// comes before the command that opens it. Dialog is the class the dialog must have.
+template <typename Dialog = QWidget, typename Answer>
+void answerNextDialog(WorksheetView &view, Answer answer) {
+    QTimer::singleShot(0, &view, [answer] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        answer(*dialog);
+    });
+}
+
+// These use one control of a dialog, found by its object name. A missing control fails the
+// test by that name and the answer goes on, so it still closes the dialog.
+void clickDialogButton(QWidget &dialog, const QString &name) {
+    auto *button = dialog.findChild<QAbstractButton *>(name);
+    QVERIFY2(button, qPrintable(name));
+    button->click();
+}
+
+void fillDialogField(QWidget &dialog, const QString &name, const QString &text) {
+    auto *field = dialog.findChild<QLineEdit *>(name);
+    QVERIFY2(field, qPrintable(name));
+    field->setText(text);
+}
+
+void readDialogField(QWidget &dialog, const QString &name, QString &text) {
+    auto *field = dialog.findChild<QLineEdit *>(name);
+    QVERIFY2(field, qPrintable(name));
+    text = field->text();
 }
 
 } // namespace
@@ -362,11 +393,9 @@
     // The Font dialog answers with the grid's family at 14 points.
     QFont large = grid->font();
     large.setPointSize(14);
-    QTimer::singleShot(0, [large] {
-        auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->setCurrentFont(large);
-        dialog->accept();
+    answerNextDialog<QFontDialog>(*view, [large](QFontDialog &dialog) {
+        dialog.setCurrentFont(large);
+        dialog.accept();
     });
     trigger(window, CommandId::sheet(SheetCommand::Font));
     QCOMPARE(view->sheet().cellFormat(1, 2).font.pointSize, 14);
@@ -662,13 +691,9 @@
     QCOMPARE(view->model()->data(ratio, Qt::EditRole).toString(), QStringLiteral("=I2/J2"));
 
     // Manual calculation, chosen in the dialog as a user would.
-    QTimer::singleShot(0, view, [] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
-        auto *manual = dialog->findChild<QAbstractButton *>(QStringLiteral("manualCalculation"));
-        QVERIFY(manual);
-        manual->click();
-        QTest::keyClick(dialog, Qt::Key_Return);
+    answerNextDialog(*view, [](QWidget &dialog) {
+        clickDialogButton(dialog, QStringLiteral("manualCalculation"));
+        QTest::keyClick(&dialog, Qt::Key_Return);
     });
     trigger(window, CommandId::Calculation);
     QCOMPARE(view->sheet().calculationMode(), CalculationMode::Manual);
@@ -689,23 +714,18 @@
     WorksheetView *view = window.activeWorksheetView();
     select(*view, 2, 9, 4, 9);
     QString proposed;
-    QTimer::singleShot(0, view, [&proposed] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("nameField"));
-        auto *reference = dialog->findChild<QLineEdit *>(QStringLiteral("referenceField"));
-        auto *define = dialog->findChild<QAbstractButton *>(QStringLiteral("defineButton"));
-        QVERIFY(name && reference && define);
-        proposed = reference->text();
-        name->setText(QStringLiteral("2bad"));
-        define->click();
-        name->setText(QStringLiteral("Alphas"));
-        define->click();
-        name->setText(QStringLiteral("Spare"));
-        define->click();
-        name->setText(QStringLiteral("Spare"));
-        dialog->findChild<QAbstractButton *>(QStringLiteral("deleteButton"))->click();
-        QTest::keyClick(dialog, Qt::Key_Return);
+    answerNextDialog(*view, [&proposed](QWidget &dialog) {
+        const auto define = [&dialog](const QString &name) {
+            fillDialogField(dialog, QStringLiteral("nameField"), name);
+            clickDialogButton(dialog, QStringLiteral("defineButton"));
+        };
+        readDialogField(dialog, QStringLiteral("referenceField"), proposed);
+        define(QStringLiteral("2bad"));
+        define(QStringLiteral("Alphas"));
+        define(QStringLiteral("Spare"));
+        fillDialogField(dialog, QStringLiteral("nameField"), QStringLiteral("Spare"));
+        clickDialogButton(dialog, QStringLiteral("deleteButton"));
+        QTest::keyClick(&dialog, Qt::Key_Return);
     });
     trigger(window, CommandId::DefineName);
     QCOMPARE(proposed, QStringLiteral("$I$2:$I$4"));
